The code that prepares field-map inputs repeats itself. The rule that an image must hold its first volume, and the selection of those values, are written separately for the phase difference and for the phase check. The minimum and maximum are found in two ways, a full turn is spelled out wherever it is needed, and the check buries its correlation arithmetic between its validation steps. Please state each of these once, so that the two paths cannot drift apart and the check reads as a short list of conditions. Results, exceptions and message texts must stay as they are.

Both phaseDifference and checkLooksLikePhase work on the first volume of an image, and each builds that notion by hand. Each asks the geometry for voxelsPerVolume, compares data.size() with that count, and then forms an iterator range with a cast to long. The casts are not even spelled alike: one function uses static_cast<long>(n) and the other uses long(n). Nothing is wrong in the results, but a rule about which values count should have one definition.

The minimum and maximum have the same problem. phaseDifference goes through the range helper, while checkLooksLikePhase calls std::minmax_element itself and dereferences the iterators. The reason is the helper's parameter: it takes a const std::vector<float>&, so the check would have to copy the first volume just to call it. If range accepts a std::span<const float>, both functions can use it without a copy.

I therefore want two small helpers in the anonymous namespace. holdsFirstVolume answers whether the data has at least as many values as the grid has voxels, and firstVolume returns a span over exactly those values. I keep them separate because the callers react differently to a short image: phaseDifference throws an InputError, whereas checkLooksLikePhase returns silently. A single helper that returned an empty span for a short image would make it look the same as a grid with no voxels, and phaseDifference lets the latter through.

NiftiImage already declares volume(int t), which returns a span, so volume(0) is the obvious alternative. Its declaration does not say what it does when the data is too short or when t is out of range, and I would have to check that before relying on it. Taking first(voxelsPerVolume()) of a span over data, after the size test, has the same meaning as the present iterator arithmetic. It also removes the conversion to long, which is only 32 bits wide on some 64-bit platforms.

One detail needs care in phaseDifference. At present both sizes are compared with the voxel count of the first image, while holdsFirstVolume compares each image with its own geometry. The sameGrid test comes before this and throws when the grids differ, and its contract requires equal dimensions i, j and k. The two counts are therefore equal by the time they are used. In checkLooksLikePhase the size test on the magnitude comes before sameGrid, but both are conditions of the same early return, so a magnitude on another grid still skips the comparison whichever test notices it.

phaseInRadians is declared in the header with a vector parameter, so its signature stays. phaseDifference currently copies each first volume into a vector, maps it, and assigns the result back over the copy, so a and b mean scanner units in one half of the function and radians in the other. With spans named earlier and later for the raw values, a and b can be const and hold radians from the start. A temporary vector is still built for each call, so this is a gain in clarity and not in memory.

The full turn appears as 2 * kPi in the radians test, the scale, the wrap and the rad/s factor. A kTwoPi constant defined as 2 * kPi gives the same double everywhere. In the wrap, 2 * kPi * std::floor(...) already multiplies 2 by kPi first, so grouping the two into a constant does not alter the order of evaluation. The scale and the rad/s factor follow the same reasoning.

The last part is the Pearson correlation inside checkLooksLikePhase. Five running sums, a covariance and two variances sit between the validation and the throw, and the final condition mixes the guard against a zero variance with the actual threshold. I move the arithmetic into a correlation helper that returns 0 unless both variances are positive. Since 0 is below kMagnitudeLikeCorrelation, which is 0.9, a flat magnitude still never rejects a phase. I write the guard as !(va > 0 && vb > 0), so that a NaN variance also gives 0, just as it fails the present condition.

Take a phase with the values 0, 1, 2, 3 and a magnitude with 0, 2, 4, 6. The covariance is 7 − 4.5 = 2.5, the variances are 1.25 and 5, and the square root of their product is 2.5. The correlation is 1, which exceeds 0.9, so the InputError about following the magnitude image is thrown today and will be thrown afterwards. With a magnitude of 5 everywhere the variance is 25 − 25 = 0. The present condition then stops before the division, and the helper will return 0, so the phase passes both ways.

For the difference, take a first echo of 0 and 4095 and a second echo of 1000 and 0. The shared range is 0 to 4095, so 1000 maps to about 1.534 and the first voxel's difference is about 1.534. The second voxel gives 0 − 2π, which wraps to about 0. The new lines pass the same lo and hi to phaseInRadians and subtract in the same order, so these values do not move.

There is one oddity that I leave alone on purpose. When the second image is the short one, phaseDifference still names first.path in its message. Correcting that would change a text that users see, and it deserves its own decision, so the combined condition keeps throwing exactly the present message.

The existing tests cover the important outcomes: phaseDifference on images in radians and in scanner units, the exception for a different grid, the factors from hertzPerUnit, and the check with a real phase, a scaled magnitude and a constant image. They should pass without modification. If I were to pin down more, I would add a flat magnitude that must not reject a phase, and an image with more than one volume whose later values lie outside the first volume's range. The second case fixes the rule that only the first volume counts, which is the rule that now gets a single definition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cli/base/errors.h"
 
@@ -16,12 +17,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
 // This tolerance lets a range that overshoots ±π or 2π by rounding still count as radians.
 constexpr double kSlack = 1e-3;
 // A phase that correlates with its magnitude this strongly is a magnitude image.
 constexpr double kMagnitudeLikeCorrelation = 0.9;
 
-std::pair<float, float> range(const std::vector<float>& v) {
+// False when the image holds fewer values than its grid has voxels.
+bool holdsFirstVolume(const NiftiImage& image) {
+    return image.data.size() >= image.geometry.voxelsPerVolume();
+}
+
+// The values of the first volume; only for images that pass holdsFirstVolume.
+std::span<const float> firstVolume(const NiftiImage& image) {
+    return std::span<const float>(image.data).first(image.geometry.voxelsPerVolume());
+}
+
+// The Pearson correlation of two equally long series, computed in one pass. A zero variance on
+// either side gives 0.
+double correlation(std::span<const float> a, std::span<const float> b) {
+    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double x = a[i], y = b[i];
+        sa += x;
+        sb += y;
+        saa += x * x;
+        sbb += y * y;
+        sab += x * y;
+    }
+    const double count = static_cast<double>(a.size());
+    const double cov = sab / count - sa / count * sb / count;
+    const double va = saa / count - sa / count * sa / count;
+    const double vb = sbb / count - sb / count * sb / count;
+    if (!(va > 0 && vb > 0)) return 0.0;
+    return cov / std::sqrt(va * vb);
+}
+
+std::pair<float, float> range(std::span<const float> v) {
     // An empty image gives the range {0, 0}, which phaseInRadians leaves unscaled.
     if (v.empty()) return {0.0f, 0.0f};
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -35,11 +67,11 @@
     // Outside both ranges the values are rescaled; for example, lo = 0 and hi = 4095 give scale
     // 2π/4095, so 0 maps to 0 and 4095 to 2π.
     const bool radians =
-        (lo >= -kPi - kSlack && hi <= kPi + kSlack) || (lo >= -kSlack && hi <= 2 * kPi + kSlack);
+        (lo >= -kPi - kSlack && hi <= kPi + kSlack) || (lo >= -kSlack && hi <= kTwoPi + kSlack);
     // !(hi > lo) also catches a constant image and a NaN bound, which would otherwise divide by
     // zero or spread NaN.
     if (radians || !(hi > lo)) return out;
-    const double scale = 2 * kPi / (static_cast<double>(hi) - lo);
+    const double scale = kTwoPi / (static_cast<double>(hi) - lo);
     for (float& v : out) v = static_cast<float>((v - lo) * scale);
     return out;
 }
@@ -48,69 +80,54 @@
     if (!first.geometry.sameGrid(second.geometry)) {
         throw InputError(second.path + ": grid differs from the one of " + first.path);
     }
-    const std::size_t n = first.geometry.voxelsPerVolume();
-    if (first.data.size() < n || second.data.size() < n) {
+    if (!holdsFirstVolume(first) || !holdsFirstVolume(second)) {
         throw InputError(first.path + ": holds fewer values than its grid");
     }
-    // Only the first volume's n values are used, even when the images hold more.
-    std::vector<float> a(first.data.begin(), first.data.begin() + static_cast<long>(n));
-    std::vector<float> b(second.data.begin(), second.data.begin() + static_cast<long>(n));
+    // Only the first volume is used, even when the images hold more.
+    const std::span<const float> earlier = firstVolume(first);
+    const std::span<const float> later = firstVolume(second);
     // One mapping for both, so that the offset of scanner units cancels in the difference.
-    const auto [alo, ahi] = range(a);
-    const auto [blo, bhi] = range(b);
+    const auto [alo, ahi] = range(earlier);
+    const auto [blo, bhi] = range(later);
     // If each image were mapped from its own minimum, each would be shifted by a different offset,
     // and the difference would carry that offset.
     const float lo = std::min(alo, blo);
     const float hi = std::max(ahi, bhi);
-    a = phaseInRadians(a, lo, hi);
-    b = phaseInRadians(b, lo, hi);
-    std::vector<float> d(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<float> a = phaseInRadians({earlier.begin(), earlier.end()}, lo, hi);
+    const std::vector<float> b = phaseInRadians({later.begin(), later.end()}, lo, hi);
+    std::vector<float> d(a.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
         const double x = static_cast<double>(b[i]) - a[i];
         // This wraps into [−π, π); for example, x = 4 gives floor((4 + π)/2π) = 1, so d = 4 − 2π ≈
         // −2.283.
-        d[i] = static_cast<float>(x - 2 * kPi * std::floor((x + kPi) / (2 * kPi)));
+        d[i] = static_cast<float>(x - kTwoPi * std::floor((x + kPi) / kTwoPi));
     }
     return d;
 }
 
 double hertzPerUnit(const std::string& units, const std::string& what) {
     if (units == "Hz") return 1.0;
-    if (units == "rad/s") return 1.0 / (2 * kPi);
+    if (units == "rad/s") return 1.0 / kTwoPi;
     if (units == "T" || units == "Tesla") return kProtonHzPerTesla;
     throw InputError(what + ": Units \"" + units +
                      "\" of a field map is not one of Hz, rad/s and T");
 }
 
 void checkLooksLikePhase(const NiftiImage& phase, const NiftiImage* magnitude) {
-    const std::size_t n = phase.geometry.voxelsPerVolume();
     // An image with no voxels, or with fewer values than its grid, passes without being checked.
-    if (n == 0 || phase.data.size() < n) return;
-    const auto [lo, hi] = std::minmax_element(phase.data.begin(), phase.data.begin() + long(n));
-    if (!(*hi > *lo)) {
+    if (phase.geometry.voxelsPerVolume() == 0 || !holdsFirstVolume(phase)) return;
+    const std::span<const float> values = firstVolume(phase);
+    const auto [lo, hi] = range(values);
+    if (!(hi > lo)) {
         throw InputError(phase.path + ": every value is the same; this is not a phase image");
     }
-    if (magnitude == nullptr || magnitude->data.size() < n ||
+    // The comparison runs only when the magnitude shares the grid and holds enough values.
+    if (magnitude == nullptr || !holdsFirstVolume(*magnitude) ||
         !magnitude->geometry.sameGrid(phase.geometry)) {
         return;
     }
-    // The Pearson correlation is computed in one pass over the first volume; it runs only when the
-    // magnitude shares the grid and holds enough values.
-    double sp = 0, sm = 0, spp = 0, smm = 0, spm = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double p = phase.data[i], m = magnitude->data[i];
-        sp += p;
-        sm += m;
-        spp += p * p;
-        smm += m * m;
-        spm += p * m;
-    }
-    const double count = static_cast<double>(n);
-    const double cov = spm / count - sp / count * sm / count;
-    const double vp = spp / count - sp / count * sp / count;
-    const double vm = smm / count - sm / count * sm / count;
-    // A zero variance on either side skips the test, so a flat magnitude never rejects the phase.
-    if (vp > 0 && vm > 0 && cov / std::sqrt(vp * vm) > kMagnitudeLikeCorrelation) {
+    // A flat magnitude has correlation 0 here, so it never rejects the phase.
+    if (correlation(values, firstVolume(*magnitude)) > kMagnitudeLikeCorrelation) {
         throw InputError(phase.path +
                          ": follows the magnitude image closely; it looks like a magnitude "
                          "image, not a phase image");
